The gallery photographs the "Spelling" options page with ten dictionaries present on every occasion, and its one picture of the open dictionary list has three of them ticked. How the page looks on a machine without any dictionaries, and how it copes when all ten are selected, cannot be checked from the screenshots. Add states for the page with no dictionaries installed, for the page with all ten selected, and for the open list with all ten ticked. The existing states should keep their names, profiles and settings, and no picture may depend on what the machine has installed.

The fixture behind these pictures is GalleryDictionaries. Its constructor loops over ten hard-coded names, makes a folder for each under lex/ in a temporary root and points DictionariesFolder at that root. That gives every machine the same dictionaries, but it also means a state has no say in which ones exist. spellingPageIn default-constructs the fixture, so every page it builds finds ten dictionaries.

The configuration side is more flexible, because the edit callback may set m_dictionaries. The German state uses it to select "Deutsch", "English (USA)" and "Français". Nobody selects more than that, so the label that names the selected dictionaries never has to hold a really long text. These two extremes, nothing to choose from and everything chosen, are where a layout of this kind is most likely to go wrong.

I want the set of installed dictionaries to be an input of the fixture. The constructor takes a list of names, and the ten names move into a function, allDictionaryNames, that returns them as QStrings. The same function can then serve both as the set of folders to make and as the selection to store, so the two cannot drift apart. If I typed the ten names a second time in the new states, one misspelt letter would be enough to lose a selection, since LanguagesWidget drops names that are not available.

The alternative is a second fixture class for the empty case. It would repeat the temporary folder, the override, the restore in the destructor and the deleted copy operations just to leave out a loop. A boolean for "no dictionaries" would be smaller, but it says less than a list and could not describe any other set later. The list costs no more and reads plainly at the call.

spellingPageIn gets the list as a last parameter, which defaults to all ten names. The states for the defaults and for checking switched off therefore need no change at their calls and still get the folders they get today. The default argument is evaluated on each call, which builds ten short strings, and that is nothing beside building a page.

The empty set needs some care. Today the lex folder only comes into being because mkpath creates the parents of a dictionary's folder. With an empty list the loop does nothing, so lex would not exist, and DictionariesFolder would then look for its other location, the development tree. The override passes an empty string for that root, and what path results from it is not something I want a screenshot to rest on. So the constructor makes lex first, in every case, and an empty list means a dictionaries folder that exists and has no subfolders.

Two inputs show the difference. For the list of all ten names, the present constructor and the new one both leave ten folders, from lex/Deutsch to lex/Tiếng Việt. For an empty list the present code has no counterpart, because it makes the ten folders regardless. The new constructor leaves lex alone in the temporary root, so the page is built with no dictionary to offer. The stored section keeps its defaults in that state, which is what a fresh profile on such a machine would have.

For the full selection, a small function selectAllDictionaries sets config.m_dictionaries to allDictionaryNames(). The German state stores three names, while the new states store ten, and all ten have a folder. The label then holds the longest text these dictionaries can give it. Whether it wraps or shortens that text is for the page to decide, and the picture is there to show it.

The open list needs the same steps as in the German state: size and show the host, find the LanguagesWidget and emit clicked on its label. I move those steps into openLanguagesList and call it from both states, instead of copying them together with the comments that explain them. The order in the German state must hold, though. The list has to open before Tr::setDisplayLanguage(language) puts the previous language back, otherwise its texts could be fetched in the wrong language. The call stands exactly where the steps stand now, so that is preserved.

By the time the label is clicked, spellingPageIn has returned and the temporary folders are gone. That is already so for the German state. LanguagesWidget keeps the available names in a map of its own, so the list should not need the folders again. The new list state follows the same sequence and so takes no additional risk. I do not open the list in the state without dictionaries, because an empty pop-up is a separate question from how the page itself looks.

Each new state uses its own profile name, as the state with checking off does, so a stored selection of ten names does not reach the profile of the default state. Some comments would become wrong as well. The opening comment of the file lists the states, and the comment before processEvents speaks of the ten dictionaries being in force, which no longer holds for an empty set. Both should describe the new situation.

The gallery run is the natural test here. It should produce a light and a dark picture for options_page_no_dictionaries, options_page_all_dictionaries and options_page_languages_list_all. In the first, no dictionary name should appear as selected, on a machine with installed dictionaries too. In the last, every visible entry should be ticked. The pictures of the three existing states should come out as before, since their folders, settings and order of calls are the same.

@@ -1,5 +1,6 @@
 // The "Spelling" options page in the screenshot gallery: with its defaults, with
-// checking switched off, and with the list of dictionaries open in German.
+// checking switched off, with no dictionaries installed, with all of them
+// selected, and with the list of dictionaries open, all ticked and in German.
 
 #include "screenshot_gallery/gallery.h"
 #include "screenshot_gallery/galleryconfig.h"
@@ -31,17 +32,30 @@
 
 const char* const Component = "spell_checker";
 
-/// The same ten dictionaries on every machine, whichever are installed.
+/// The ten dictionaries of the gallery. The names hold non-ASCII letters, hence
+/// fromUtf8().
+QList<QString> allDictionaryNames()
+{
+    QList<QString> names;
+    for (const char* name :
+        { "Deutsch", "English (USA)", "Español", "Français", "Magyar", "Romanian", "Русский", "Türkçe", "Українська", "Tiếng Việt" })
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+/// The named dictionaries and no others on every machine, whichever are installed.
 class GalleryDictionaries
 {
 public:
     // Makes one folder per name under lex/ in the temporary root and puts no dictionary files in
-    // them. The names hold non-ASCII letters, hence fromUtf8().
-    GalleryDictionaries()
+    // them.
+    explicit GalleryDictionaries(const QList<QString>& names)
     {
-        for (const char* name :
-            { "Deutsch", "English (USA)", "Español", "Français", "Magyar", "Romanian", "Русский", "Türkçe", "Українська", "Tiếng Việt" })
-            QDir(m_root.path()).mkpath(QStringLiteral("lex/") + QString::fromUtf8(name));
+        const QDir root(m_root.path());
+        // Made for an empty list too: without the folder the search would go on to the other root.
+        root.mkpath(QStringLiteral("lex"));
+        for (const QString& name : names)
+            root.mkpath(QStringLiteral("lex/") + name);
         DictionariesFolder::overrideSearchRoots(m_root.path(), QString());
     }
     // The body runs before m_root is destroyed, so the search roots are restored before the
@@ -55,8 +69,10 @@
 };
 
 /// An options widget holding only the page, for a profile of its own whose
-/// section is first set by `edit`, past its first load.
-OptionsPage* spellingPageIn(QWidget* host, const char* profileName, const std::function<void(SpellCheckerConfig&)>& edit)
+/// section is first set by `edit`, past its first load. The page finds the
+/// dictionaries named in `installed` and no others.
+OptionsPage* spellingPageIn(QWidget* host, const char* profileName, const std::function<void(SpellCheckerConfig&)>& edit,
+    const QList<QString>& installed = allDictionaryNames())
 {
     // A value stored under this key by an earlier state would otherwise carry over into this one.
     QSettings().remove(options_widget_impl::OptionsPageTabBar::CurrentOptionsPageKey);
@@ -68,17 +84,34 @@
     edit(config);
     config.saveTo(profile);
 
-    const GalleryDictionaries dictionaries; // Read while the page is built.
+    const GalleryDictionaries dictionaries(installed); // Read while the page is built.
     auto* widget = new OptionsWidget(profile, host);
     OptionsPage* page = SpellChecker::createOptionsPage(widget);
     widget->addOptionsPage(page);
     const DpiInfo dpi(host);
     widget->setFixedSize(dpi.dipToLogicalX(760), dpi.dipToLogicalY(640));
     host->layout()->addWidget(widget);
-    // Handles pending events while the ten dictionaries are still in force; they are dropped when
-    // the function returns.
+    // Handles pending events while the gallery's dictionaries are still in force; they are dropped
+    // when the function returns.
     QCoreApplication::processEvents();
     return page;
+}
+
+/// Opens the list of dictionaries of a page made by spellingPageIn().
+void openLanguagesList(QWidget* host, const OptionsPage* page)
+{
+    // The host is sized and shown here, ahead of photograph(), so that the list opens from a
+    // visible window.
+    host->adjustSize();
+    host->show();
+    auto* languages = page->findChild<spell_checker_impl::LanguagesWidget*>();
+    // Emitting the label's signal stands in for a mouse click on it.
+    Q_EMIT languages->label()->clicked();
+}
+
+void selectAllDictionaries(SpellCheckerConfig& config)
+{
+    config.m_dictionaries = allDictionaryNames();
 }
 
 // The constant exists only so that its initialiser registers the state before main() walks the
@@ -95,6 +128,23 @@
     return host;
 });
 
+// The settings are the defaults, as in a fresh profile on a machine without dictionaries.
+[[maybe_unused]] const bool noDictionaries = gallery::registerState(Component, "options_page_no_dictionaries", [](QWidget* host) {
+    spellingPageIn(host, "gallery-spelling-none", [](SpellCheckerConfig&) {}, QList<QString>());
+    return host;
+});
+
+// Gives the label that names the selected dictionaries its longest text.
+[[maybe_unused]] const bool allDictionaries = gallery::registerState(Component, "options_page_all_dictionaries", [](QWidget* host) {
+    spellingPageIn(host, "gallery-spelling-all", selectAllDictionaries);
+    return host;
+});
+
+[[maybe_unused]] const bool languagesListAll = gallery::registerState(Component, "options_page_languages_list_all", [](QWidget* host) {
+    openLanguagesList(host, spellingPageIn(host, "gallery-spelling-all-list", selectAllDictionaries));
+    return host;
+});
+
 // The language is switched before the page is built, so that texts fetched during construction are
 // German. The three selected names are all among the folders GalleryDictionaries makes.
 [[maybe_unused]] const bool languagesListGerman = gallery::registerState(Component, "options_page_languages_list_de", [](QWidget* host) {
@@ -103,13 +153,7 @@
     OptionsPage* page = spellingPageIn(host, "gallery-spelling-de", [](SpellCheckerConfig& config) {
         config.m_dictionaries = { QStringLiteral("Deutsch"), QStringLiteral("English (USA)"), QStringLiteral("Français") };
     });
-    // The host is sized and shown here, ahead of photograph(), so that the list opens from a
-    // visible window.
-    host->adjustSize();
-    host->show();
-    auto* languages = page->findChild<spell_checker_impl::LanguagesWidget*>();
-    // Emitting the label's signal stands in for a mouse click on it.
-    Q_EMIT languages->label()->clicked();
+    openLanguagesList(host, page); // While the display language is still German.
     // The display language is shared by the whole program: left at German, it would change the
     // states photographed after this one.
     Tr::setDisplayLanguage(language);
